The player control tests do more work than their checks need. The full-queue test builds two lists of 65,536 messages just to compare them. Collecting the played notes copies the captured calls through several intermediate lists. The search for the first key played looks again at earlier groups' calls after each timer. The whole-seconds move test writes the same song file again for every case. Please make these paths cheaper. Every existing check must stay at least as strict, and the 300 messages queued after the full-queue check should be verified by value, not only counted.

The heaviest loop here is the full-queue test. It puts the messages 1 to 65538, then builds a vector named `expected` with 65,536 `push_back` calls and no `reserve`, and compares it with what `DrainQueue()` returns. `DrainQueue()` also collects its result with `push_back`. The test therefore holds two lists of 65,536 four-byte values, 256 KiB each, and both are reallocated repeatedly while they grow. Neither list is used after that single comparison.

The expected sequence is only a counter, so it does not need to be stored. I can take one message at a time with `MP_GETMIDIMSG` and compare it with the counter. I considered calling `reserve` on `expected`, but that helps only one of the two lists, because the drained one grows inside the harness. Comparing as the messages arrive removes both.

I put that comparison in a fixture helper, `ExpectMessages(first, last)`, with a matching `PutMessages(first, last)` for the filling side. `ExpectMessages` uses `ASSERT_EQ` for each message, so it stops at the first wrong or missing one and reports both values. If message 40000 were lost, the present test would still drain the whole queue and then report that two huge vectors differ. The new loop stops when it receives 40001 where it expects 40000, which is cheaper and also easier to read.

`DrainQueue()` also proves that nothing follows the last expected message, since an extra one would make the vectors unequal. The helper has to keep that property, so after the loop it expects one more `MP_GETMIDIMSG` to return 0. The test's own check for 0 after the drop count stays as well, so an empty queue is still asked twice. The drop count must still be 2, because 65,538 messages go in and 65,536 are kept.

A fatal assertion inside a helper returns only from the helper. After a mismatch the queue would still hold messages, and the later checks would fail for that reason alone. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The cost is that the drop count is not reported after such a failure, which I accept because the first wrong message says more. The last call needs no wrapper, since nothing runs after it.

The part of the same test that goes on past the ring's end puts 1001 to 1300 and checks only that 300 messages come back. With the present lines, 300 messages in the wrong order would pass. `ExpectMessages(1001, 1300)` allocates no list and checks each value, so that hole closes at no extra cost. The player documents `MP_GETMIDIMSG` as returning the oldest queued message, so this order is what the library already promises.

`NoteMessages()` is called by many of the tests and reads its data through `NotesSent()`. In the harness that call copies the captured calls, filters them into a second list, converts them to a list of `Sent`, and filters again, before `NoteMessages()` copies out the bare words. The timestamps carried along are thrown away. I read `capture_->Calls()` directly and keep the short messages whose status kind is 0x90 or 0x80, which is the same filter in the same order. A call for `Short(0x93, 61, 9)` is kept and one for `Short(0xB2, 7, 99)` is skipped, as today. I test `call.kind` first, because `message` has a meaning only for short messages.

`FirstKeyPlayed` copies and scans everything captured since the start after each `RunNext()`. If five groups each made one call without a note-on, it would look at 1, 2, 3, 4 and then 5 calls, 15 in total. Clearing the capture after each scan makes that 5. The clear has to come after the scan and not before `RunNext()`, so that anything `MP_START` sends is still examined in the first pass. When the first group already holds a note this saves nothing, so its value lies in longer silent stretches and in runs where no key is found. `Clear()` forgets only recorded calls and keeps the device's sounding notes.

In the whole-seconds move test, each of the six cases calls `Open(FiveSeconds())`, which builds the same bytes and writes the same file again. I write the song once and let each case call `MP_OPEN` on that path. I do not replace the reopening with `MP_REWIND`, because each case should keep starting from a fresh open. `Open` also clears the capture, but `FirstKeyPlayed` does that itself before starting. The result of `MP_OPEN` is still asserted to be 0, and a failure now ends the test instead of letting the remaining steps run without a song.

I have not measured any of this, and loading the library for each test probably still costs a good share of the run. The gain I can argue from the code is fewer allocations, copies and file writes. The present checks already pin the behaviour: the expected note lists, the six keys, the drop count of 2 and the empty queue all keep their values, and only the order of the last 300 messages becomes a new expectation.

@@ -15,13 +15,34 @@
   protected:
     std::vector<uint32_t> NoteMessages() const {
         std::vector<uint32_t> out;
-        for (const Sent& s : NotesSent()) {
-            out.push_back(s.message);
+        // One pass over the calls: NotesSent would take them through three more lists.
+        for (const CapturedMidi& call : capture_->Calls()) {
+            if (call.kind != Kind::Short) {
+                continue;
+            }
+            const uint32_t status = call.message & 0xF0;
+            if (status == 0x90 || status == 0x80) {
+                out.push_back(call.message);
+            }
         }
         return out;
     }
     // Plays the next event group (the first one 100 ms after MP_START).
     void PlayNextGroup() { ASSERT_TRUE(clock_->RunNext()); }
+    // Queues the messages first, first + 1, ... last.
+    void PutMessages(uint32_t first, uint32_t last) {
+        for (uint32_t message = first; message <= last; ++message) {
+            player().MP_PUTMIDIMSG(message);
+        }
+    }
+    // Expects the queue to hold exactly the messages first, first + 1, ... last. Each is
+    // compared as it is taken, so no list is built; stops at the first wrong or missing one.
+    void ExpectMessages(uint32_t first, uint32_t last) {
+        for (uint32_t expected = first; expected <= last; ++expected) {
+            ASSERT_EQ(player().MP_GETMIDIMSG(), expected);
+        }
+        EXPECT_EQ(player().MP_GETMIDIMSG(), 0u);
+    }
 };
 
 TEST_F(PlayerControlsTest, TranspositionIsHeldWithinTheKeyRange) {
@@ -133,21 +154,14 @@
 
 TEST_F(PlayerControlsTest, QueueKeepsTheOldest65536AndCountsEveryDrop) {
     EXPECT_EQ(player().MP_DROPPEDCOUNT(), 0u);
-    for (uint32_t i = 1; i <= 65538; ++i) {
-        player().MP_PUTMIDIMSG(i);
-    }
-    std::vector<uint32_t> expected;
-    for (uint32_t i = 1; i <= 65536; ++i) {
-        expected.push_back(i);
-    }
-    EXPECT_EQ(player().DrainQueue(), expected);
+    PutMessages(1, 65538);
+    // After a mismatch the queue is not empty: the checks below would mean nothing.
+    ASSERT_NO_FATAL_FAILURE(ExpectMessages(1, 65536));
     EXPECT_EQ(player().MP_DROPPEDCOUNT(), 2u);
     EXPECT_EQ(player().MP_GETMIDIMSG(), 0u);
     // The ring goes on past its end.
-    for (uint32_t i = 1; i <= 300; ++i) {
-        player().MP_PUTMIDIMSG(1000 + i);
-    }
-    EXPECT_EQ(player().DrainQueue().size(), 300u);
+    PutMessages(1001, 1300);
+    ExpectMessages(1001, 1300);
 }
 
 TEST_F(PlayerControlsTest, PackingOfQueuedNotes) {
@@ -197,6 +211,7 @@
                 break;
             }
         }
+        capture.Clear();  // these calls are done with: the next group is looked at alone
     }
     player.MP_STOP();
     return key;
@@ -214,9 +229,11 @@
         {{1, -1}, 1},    // back one second
         {{3, -100}, 1},  // back past the first event: the first event
     };
+    // Written once; every case opens the same file afresh.
+    const std::string song = WriteSong(FiveSeconds());
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.moves));
-        Open(FiveSeconds());
+        ASSERT_EQ(player().MP_OPEN(1, 0, song.c_str()), 0);
         for (int16_t move : c.moves) {
             player().MP_MOVE(move);
         }
